The takings query of the district summary spells out its four amounts (交费金额, 欠费金额, 应收金额, 不收热费) separately in seven select lists. The parts joined by union all match by position, so if one list has two amounts swapped, money moves silently into the wrong column. Any change to the amounts also has to be repeated correctly in each list. Please have the names and order of the amounts stated in one place, with these select lists following from it. districtTakings must return the same columns, rows, order and values as today.

districtTakings builds one SQL statement from three sources of money: payments, open items and customer rows. Each source contributes only the amounts it knows and writes 0 for the others. Payments give 交费金额, open items give 欠费金额, and customer rows give 应收金额 and 不收热费. After that, grouped sums the four amounts, attributed passes them on with an m. prefix, the rows of 小区信息 contribute four zeros, and the outer select sums everything again. The same four names in the same order are therefore written out by hand in seven select lists.

The repetition matters because union all pairs columns by position and ignores their aliases. If the open items had 欠费金额 and 应收金额 the wrong way round inside attributed, the engine would accept the statement, since both are plain integers. An open item of raw 500000 would then add to the receivable instead of to the owed amount. The grid would look normal, and only districtTakingsMismatch might colour the row. Nothing in the present code is wrong in this way, but its correctness depends on seven lists staying in step.

I put the names into one ordered list, kAmounts, and derive the select lists from it with two small helpers. eachAmount repeats one pattern for every amount, which suits the lists that treat all four alike: the sums in grouped, the prefixed columns in attributed and the cast sums of the outer select. amountColumns takes a map from amount name to SQL expression and fills in 0 for every amount that is missing from the map. This suits the three sources and the empty district rows. Each source then states only what it contributes, which is the part worth reading.

I considered dropping the zero columns and letting each source emit an amount kind and a value, to be pivoted in the outer select. That would change the shape of the query and the number of grouped rows, and the comment on grouped says that the grouping per source lets a covering index serve the payments. I do not want to disturb that for a tidiness change. A single shared text constant with the four zeros would not help much either, because each source replaces different positions in it.

For payments, the select list today is 交费金额, 0 as 欠费金额, 0 as 应收金额, 0 as 不收热费. With amountColumns and a map that holds only 交费金额, it becomes 交费金额 as 交费金额, 0 as 欠费金额, 0 as 应收金额, 0 as 不收热费. The only difference is an alias equal to the column's own name, which changes neither the result nor the columns that are read. The open items get the same harmless alias on 欠费金额. For the outer select, the pattern expands to CAST(coalesce(sum(交费金额),0) AS BIGINT) as 交费金额 and so on, which is the expression written there now.

The placeholders need some care. QString::arg replaces every occurrence of the lowest marker, so a pattern that uses %1 twice, such as sum(%1) as %1, is filled by one call. Where a statement takes several pieces, I pass them to one arg call with several arguments, so text that has already been inserted is not scanned again. The column 未分区 is not an amount and stays written out after the four amounts, both in attributed and in the 小区信息 branch, so those two branches still line up.

Callers should notice nothing. The summary form passes the table to its grid and asks districtTakingsMismatch for the row colour, and that function looks the amounts up by column name. Both the names and their order stay as they are, and so do the bound parameters and the filter conditions that follow where 1=1.

A test should pin down that each source lands in its own column. One district with a payment, an open item and a customer row, all of different sizes, shows any swap at once. A second district without any money should still appear with 0 in all four columns. The existing summary tests compare whole rows of districtTakings, so they probably cover most of this already. The statement should be run on both SQLite and PostgreSQL, because its text is shared between them.

@@ -1,5 +1,6 @@
 #include "engine/summaries/district_summary.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -10,6 +11,25 @@
 
 namespace hc {
 namespace {
+
+// The amounts of districtTakings in the order of its columns. The parts of its
+// union all match by position, so every select list of them is made from this.
+const QStringList kAmounts{u"交费金额"_qs, u"欠费金额"_qs, u"应收金额"_qs, u"不收热费"_qs};
+
+// A select list with `item` once per amount, %1 standing for its name.
+QString eachAmount(const QString& item) {
+  QStringList items;
+  for (const QString& amount : kAmounts) items.append(item.arg(amount));
+  return items.join(u", "_qs);
+}
+
+// The select list of a source that has only the `given` amounts (name to SQL
+// expression); the others are 0.
+QString amountColumns(const QMap<QString, QString>& given) {
+  QStringList items;
+  for (const QString& amount : kAmounts) items.append(u"%1 as %2"_qs.arg(given.value(amount, u"0"_qs), amount));
+  return items.join(u", "_qs);
+}
 
 // What a customer row is charged for its year (fees less discounts and
 // reductions, plus late fees); a NULL part counts as 0.
@@ -32,8 +52,8 @@
 // The customer rows whose receivable counts, by the year box, as
 // 客户地区, 小区名称 and the four amounts.
 QString customerRows(const DistrictTakingsFilter& f) {
-  const QString pick = u"select 客户地区, 小区名称, 0 as 交费金额, 0 as 欠费金额, "_qs + receivableOfRow() +
-                       u" as 应收金额, "_qs + uncollectedHeatingFee() + u" as 不收热费 from "_qs;
+  const QString pick = u"select 客户地区, 小区名称, %1 from "_qs.arg(
+      amountColumns({{u"应收金额"_qs, receivableOfRow()}, {u"不收热费"_qs, uncollectedHeatingFee()}}));
   if (f.year && *f.year == f.currentYear) return pick + u"客户资料"_qs;
   if (f.year) return pick + u"历史客户资料 where 年度=:年度"_qs;
   QString rows = pick + u"历史客户资料"_qs;
@@ -44,8 +64,8 @@
 // The four amounts of some rows summed per recorded 客户地区 and 小区名称; each
 // source is grouped on its own, so the payments' covering index serves it.
 QString grouped(const QString& rows) {
-  return u"select 客户地区, 小区名称, sum(交费金额) as 交费金额, sum(欠费金额) as 欠费金额, sum(应收金额) as 应收金额, "
-         "sum(不收热费) as 不收热费 from (%1) s group by 客户地区, 小区名称"_qs.arg(rows);
+  return u"select 客户地区, 小区名称, %1 from (%2) s group by 客户地区, 小区名称"_qs.arg(
+      eachAmount(u"sum(%1) as %1"_qs), rows);
 }
 
 // The grouped amounts given the station of the district row they belong to
@@ -55,9 +75,9 @@
       u"select g.*, (select min(d.供热站) from 小区信息 d where d.小区名称=g.小区名称 and d.供热站=g.客户地区) as 本站, "
       "(select case when count(*)=1 then min(d.供热站) end from 小区信息 d where d.小区名称=g.小区名称) as 唯一站 "
       "from (%1) g"_qs.arg(groups);
-  return u"select coalesce(m.本站, m.唯一站, :未分区) as 供热站, coalesce(m.小区名称, '') as 小区名称, "
-         "m.交费金额, m.欠费金额, m.应收金额, m.不收热费, "
-         "case when coalesce(m.本站, m.唯一站) is null then 1 else 0 end as 未分区 from (%1) m"_qs.arg(matched);
+  return u"select coalesce(m.本站, m.唯一站, :未分区) as 供热站, coalesce(m.小区名称, '') as 小区名称, %1, "
+         "case when coalesce(m.本站, m.唯一站) is null then 1 else 0 end as 未分区 from (%2) m"_qs.arg(
+             eachAmount(u"m.%1"_qs), matched);
 }
 
 Money moneyAt(const ResultTable& t, int row, const QString& column) {
@@ -68,10 +88,10 @@
 
 ResultTable districtTakings(Database& db, const DistrictTakingsFilter& f) {
   QVariantMap params{{u"使用"_qs, kStatusInUse}, {u"未分区"_qs, kUnassignedStation}};
-  QString paid = u"select 客户地区, 小区名称, 交费金额, 0 as 欠费金额, 0 as 应收金额, 0 as 不收热费 "
-                 "from 交费明细表 where 1=1"_qs;
-  QString owed = u"select 客户地区, 小区名称, 0 as 交费金额, 欠费金额, 0 as 应收金额, 0 as 不收热费 "
-                 "from 欠费明细表 where 1=1"_qs;
+  QString paid = u"select 客户地区, 小区名称, %1 from 交费明细表 where 1=1"_qs.arg(
+      amountColumns({{u"交费金额"_qs, u"交费金额"_qs}}));
+  QString owed = u"select 客户地区, 小区名称, %1 from 欠费明细表 where 1=1"_qs.arg(
+      amountColumns({{u"欠费金额"_qs, u"欠费金额"_qs}}));
   if (f.days) {
     paid += u" and 交费日期 between :sj1 and :sj2"_qs;
     params.insert(u"sj1"_qs, isoDate(f.days->from));
@@ -86,11 +106,10 @@
       grouped(paid) + u" union all "_qs + grouped(owed) + u" union all "_qs + grouped(customerRows(f));
   // Each district row of 小区信息 shows even without money.
   const QString sql =
-      u"select 供热站, 小区名称, CAST(coalesce(sum(交费金额),0) AS BIGINT) as 交费金额, "
-      "CAST(coalesce(sum(欠费金额),0) AS BIGINT) as 欠费金额, CAST(coalesce(sum(应收金额),0) AS BIGINT) as 应收金额, "
-      "CAST(coalesce(sum(不收热费),0) AS BIGINT) as 不收热费 from ("
-      "select 供热站, 小区名称, 0 as 交费金额, 0 as 欠费金额, 0 as 应收金额, 0 as 不收热费, 0 as 未分区 from 小区信息 "
-      "union all %1) x group by 未分区, 供热站, 小区名称 order by 未分区, 供热站, 小区名称"_qs.arg(attributed(every));
+      u"select 供热站, 小区名称, %1 from ("
+      "select 供热站, 小区名称, %2, 0 as 未分区 from 小区信息 "
+      "union all %3) x group by 未分区, 供热站, 小区名称 order by 未分区, 供热站, 小区名称"_qs.arg(
+          eachAmount(u"CAST(coalesce(sum(%1),0) AS BIGINT) as %1"_qs), amountColumns({}), attributed(every));
   return db.select(sql, params);
 }
 
